The parameter check and the state check each carry their own copy of the Animator lookup and its error exit. Keep that handling in one place, so the two cannot drift apart in how they report a missing Animator. Results and messages must stay the same.

The closures returned by ExpectParam and ExpectState open with the same three statements: declare an error string, call ComponentOn<Animator> with the type name "Animator", and return StepOutcome::Error when the pointer is null. Only what follows is particular to each check. The rule that a missing Animator is an Error, while a differing value is a failed expectation, is therefore written out twice, and a change to one copy can easily miss the other.

I put those statements into a small template, OnAnimator, which takes the object reference and a callable and returns the StepAction. A helper that only returned the pointer would shorten the ComponentOn call, but both closures would still need the error string and the null test. With the callable, neither check can forget the error exit. I keep the helper specific to Animator because these two checks share that component type. Checks on other components probably follow a similar pattern, but widening the helper to them is a separate decision.

The callable receives a const Animator pointer, which is sufficient because GetParameterValue, CurrentStateName and NextStateName are all const. It also receives the context, because ExpectParam passes context.Resolver() to ValueCheck::Compare. ExpectState has no use for the context, so it leaves that parameter unnamed. The reference is captured by value in the returned closure, so it still lives until the step runs, and the lookup still happens at that moment and not during parsing.

Outcomes do not change. For an object /Crate without an Animator, both checks give an Error with "'/Crate' has no Animator" today, and they give the same through OnAnimator. For an Animator fading from "Idle" to "Run", expecting "Run" is Ok before and after, and expecting "Jump" fails with found "Idle" fading to "Run" in both versions. A test should pin down the missing Animator for both checks, and also a parameter that does not exist, which must remain Failed and not become an Error.

@@ -28,6 +28,17 @@
     // its own message. The type's name is passed in because C++ offers no readable name for T.
     if (component == nullptr) error = "'" + Resolved::PathOf(*object) + "' has no " + typeName;
     return component;
+}
+
+// The step that runs `check` on the object's Animator, or ends in an Error when there is none.
+template <class Check>
+StepAction OnAnimator(std::shared_ptr<const Reference> object, Check check) {
+    return [object, check](ScenarioContext& context) {
+        std::string error;
+        const Animator* animator = ComponentOn<Animator>(context, *object, "Animator", error);
+        if (animator == nullptr) return StepOutcome::Error(error);
+        return check(animator, context);
+    };
 }
 
 }  // namespace
@@ -67,15 +78,12 @@
         line.Fail("only == and != compare with true/false");
         return nullptr;
     }
-    return [object, name, op, expected](ScenarioContext& context) {
-        std::string error;
-        Animator* animator = ComponentOn<Animator>(context, *object, "Animator", error);
-        if (animator == nullptr) return StepOutcome::Error(error);
+    return OnAnimator(object, [name, op, expected](const Animator* animator, ScenarioContext& context) {
         std::optional<Value> value = animator->GetParameterValue(name);
         // A missing parameter is a failed check, unlike a missing Animator, which is an Error.
         if (!value) return StepOutcome::Failed("found no parameter \"" + name + "\"");
         return ValueCheck::Compare(Resolved::OfValue(*value), op, expected, context.Resolver());
-    };
+    });
 }
 
 // Accepts the current state and also the one being faded to. While "Idle" fades to "Run", both
@@ -84,10 +92,7 @@
     std::shared_ptr<const Reference> object;
     std::string name;
     if (!line.Arity(2) || !line.Object(0, object) || !line.Text(1, name)) return nullptr;
-    return [object, name](ScenarioContext& context) {
-        std::string error;
-        Animator* animator = ComponentOn<Animator>(context, *object, "Animator", error);
-        if (animator == nullptr) return StepOutcome::Error(error);
+    return OnAnimator(object, [name](const Animator* animator, ScenarioContext&) {
         const std::string& current = animator->CurrentStateName(0);
         const std::string& next = animator->NextStateName(0);
         std::string found = ScenarioLexer::Quote(current);
@@ -95,7 +100,7 @@
         // Without the test for an empty `next`, an empty expected name would match the mere
         // absence of a fade.
         return StepOutcome::Expect(current == name || (!next.empty() && next == name), found);
-    };
+    });
 }
 
 StepAction ScenarioCommands::ExpectJournal(ScenarioLine& line) {
